The error line depends on a single recorder thread. If that thread has ended by the time the library faults or tries to end the process, the thread handling the fault sees the recorder's handle signalled. It then ends the process at once with `kNothingRecorded`, and no attempt is made to write the line.

While the watcher is still waiting, such a fault should still get its recording attempt, as should one whose recorder ends before committing. The process must end within the same time limit as today, and a line the recorder has already committed to must not be recorded again.

The fault path divides its work between threads. The thread in `HandleFault` claims the end, sets `prepared.faultSeen` and waits on `prepared.recorder` for up to `kMillisecondsToRecord`. The wait is only meant to bound the recorder, because a healthy recorder terminates the process itself. Reaching the final `End(kNothingRecorded)` means that nobody recorded anything in time.

The weak point is what that wait means when it returns `WAIT_OBJECT_0`. A thread handle is signalled when the thread has ended, so this result says that the recorder is gone, not that it is slow. The present code handles only `WAIT_TIMEOUT` specially, and otherwise falls straight through to `End(kNothingRecorded)`. The report may be perfectly reachable, yet nothing tries to write to it.

A recorder can plausibly end early in two ways. The library runs in the same process and can terminate a thread it did not create. The system can also end a thread whose exception dispatch itself faults, which is the very reason the watcher exists for the main thread. The recorder deserves the same care, since the error line depends on it alone.

The obvious remedy is to let the faulting thread call `RecordErrorLine` itself, but I do not want that. Recording involves file calls that can stall, and then nothing would bound the faulting thread. `ReportState::TakeOver` also waits while an open is under way, so a main thread that faulted inside its own open could end up waiting for itself. Starting a replacement thread at fault time is no better, because a new thread runs the attach code of every loaded library in a process that may be broken.

The watcher is the natural stand-in. It is already running and is started with the same stack reservation as the recorder, and it otherwise only sleeps until the main thread ends. If it does the recording, the faulting thread stays free to enforce the time limit, just as it does for the recorder.

So the watcher has to wait for two things. While the recorder lives, it waits for either the main thread or the recorder to end. Once the recorder has ended, its handle stays signalled for good and would wake the loop endlessly, so the second object becomes `prepared.faultSeen`. If the recorder ends while a fault already owns the end, the next check finds `gEnd` at `kRecording`, and the watcher stands in immediately.

`WaitForMultipleObjects` does not say which handle was bad when it fails. I therefore treat its return only as a wake-up and ask each thread separately with a zero-timeout wait. `WatchedThread` keeps the present rule for a failed wait: look the thread up again by its id, and count it as ended only when it cannot be found. The `kMillisecondsToPoll` sleep at the foot of the loop stops a closed handle, or an event set by something other than a fault, from making the loop spin. With that sleep the loop still works by polling when the combined wait keeps failing.

The time limit needs attention as well. Waiting for the recorder and then separately for the watcher could double the allowance if the recorder ended late. `HandleFault` instead waits for both threads together, with the wait-all flag set and a single `kMillisecondsToRecord`. That wait finishes early only when neither thread is left to record. If both have ended, the process ends at once with `kNothingRecorded`, as it does now for a lost recorder.

There is one caller for which that wait would be wrong. When the main thread has ended, the watcher itself runs `HandleFault`, and a thread waiting for its own end can only time out. Comparing the current thread id with `prepared.watcherId` reduces the count to the recorder alone. If the recorder is gone too, the process ends straight away without a line. I accept that, because recording on the watcher at that point would leave no thread to bound it.

A second attempt must not damage a finished line. `gProgress` leaves `kWorking` when the recorder commits to keeping the line, or when the handling thread abandons it. `StandInForRecorder` checks this first and ends with `kNothingRecorded` for any other value, which is the status a recorder lost after committing gives today. If the recorder ended while still working, after it had taken the report over, `TakeOver` returns `kTakenOver`, and `ErrorLineAt` maps that stage to `kRemove`. The second attempt therefore probably cleans up a partial report rather than writing a line, which is the right outcome for content nobody can vouch for.

Take a recorder that is terminated while idle, followed by an access violation on a library thread with the report untouched. Under the present lines, the wait on `prepared.recorder` returns `WAIT_OBJECT_0` immediately and the process exits with `kNothingRecorded`, which is 2. Under the new lines, the watcher has already noticed the loss and is waiting on `faultSeen`. It wakes, finds `gProgress` at `kWorking` and calls `RecordErrorLine`. If that succeeds, the process should end with the status for a recorded line, which is 1 once the library has been called.

Now take a recorder that ends just after `gProgress` reaches `kCommitted`. Today the faulting thread sees the signalled handle and ends with 2. With the new lines the watcher sees the recorder's end, finds that the progress is not `kWorking`, and ends with 2 as well. The report is not touched a second time.

Some smaller things follow from this. `WaitChecked` keeps its behaviour, but its rule that a failed wait counts as time waited out now has to serve the combined wait too, so I move that rule into a shared helper. The watcher's thread function gets a name that fits its wider job. In `Arm` the recorder is already started before the watcher, and that order now matters because the watcher reads the recorder's handle and id. A comment there should say so.

A test should run a child process that arms the fault path, terminates the recorder and then faults on another thread, and expect the error line together with its status. A second case should end the recorder after it has committed, and check that the report is not touched again and the status is `kNothingRecorded`. A third should stall the stand-in's file call and check that the process still ends within the existing limit. It is also worth making `WaitForMultipleObjects` fail once the path is armed, to confirm that the watcher still notices the main thread's end by polling.

@@ -24,6 +24,10 @@
 // the exception dispatch itself faults, as it does when overwritten heap
 // memory held the list of vectored handlers. A third thread watches the
 // thread that calls the library and takes the faulting thread's part then.
+//
+// The recorder can be lost the same way, or be ended by the library. The
+// watcher watches it too and stands in for it: the fault is then recorded on
+// the watcher, while the faulting thread still bounds the time it may take.
 #include "platform/fault_path.h"
 
 #include <windows.h>
@@ -73,11 +77,20 @@
 }
 
 // A failed wait (a handle closed after all) is time waited out, never an event.
-DWORD WaitChecked(HANDLE object, DWORD milliseconds) {
-  const DWORD result = gSystem.WaitForSingleObject(object, milliseconds);
+DWORD FailureWaitedOut(DWORD result, DWORD milliseconds) {
   if (result != WAIT_FAILED) return result;
   gSystem.Sleep(milliseconds == INFINITE ? kMillisecondsToPoll : milliseconds);
   return WAIT_TIMEOUT;
+}
+
+DWORD WaitChecked(HANDLE object, DWORD milliseconds) {
+  return FailureWaitedOut(gSystem.WaitForSingleObject(object, milliseconds), milliseconds);
+}
+
+// Waits until every one of the objects is signalled.
+DWORD WaitForAllChecked(const HANDLE* objects, DWORD count, DWORD milliseconds) {
+  return FailureWaitedOut(gSystem.WaitForMultipleObjects(count, objects, TRUE, milliseconds),
+                          milliseconds);
 }
 
 DWORD WINAPI RunRecorder(void* parameter) {
@@ -93,37 +106,79 @@
   End(RecordErrorLine(prepared));
 }
 
-// Wakes the recorder and gives it a few seconds to end the process.
+// Wakes the recorder and gives it a few seconds to end the process. The watcher, which stands in
+// for a recorder that has ended, has the rest of the same few seconds, not a few more.
 [[noreturn]] void HandleFault(const Prepared& prepared) {
   if (!ClaimForFault()) WaitForTheEnd();
   if (!gArmed) End(kNothingRecorded);
   gSystem.SetEvent(prepared.faultSeen);
-  if (WaitChecked(prepared.recorder, kMillisecondsToRecord) == WAIT_TIMEOUT) {
+  // The wait ends early only when nobody is left to record. The watcher, where it handles the
+  // fault itself, cannot wait for its own end: the recorder alone counts then.
+  const HANDLE recorders[] = {prepared.recorder, prepared.watcher};
+  const DWORD count = gSystem.GetCurrentThreadId() == prepared.watcherId ? 1 : 2;
+  if (WaitForAllChecked(recorders, count, kMillisecondsToRecord) == WAIT_TIMEOUT) {
     int working = kWorking;
     if (!gProgress.compare_exchange_strong(working, kAbandoned)) {
-      // The line is whole: the recorder's last two calls are under way.
-      WaitChecked(prepared.recorder, kMillisecondsToFinish);
+      // The line is whole: the last two calls of the thread that records are under way.
+      WaitForAllChecked(recorders, count, kMillisecondsToFinish);
     }
   }
   End(kNothingRecorded);
 }
 
-// The main thread ends only with the process, unless the system ended it for a fault. A
-// signalled thread has ended, whatever exit code it gave (STILL_ACTIVE included). A failed wait
-// is no end of the thread: it is found again by its id. Only a thread that has ended, or is gone
-// with every handle to it, counts.
-DWORD WINAPI WatchMainThread(void* parameter) {
+// A thread that the watcher watches. A signalled thread has ended, whatever exit code it gave
+// (STILL_ACTIVE included). A failed wait is no end of the thread: it is found again by its id.
+// Only a thread that has ended, or is gone with every handle to it, counts.
+class WatchedThread {
+ public:
+  WatchedThread(HANDLE thread, DWORD id) : thread_(thread), id_(id) {}
+
+  HANDLE Get() const { return thread_; }
+
+  // Asks without waiting; a thread found again is asked the next time.
+  bool HasEnded() {
+    const DWORD result = gSystem.WaitForSingleObject(thread_, 0);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    foundAgain_ = UniqueKernelObject(gSystem.OpenThread(SYNCHRONIZE, FALSE, id_));
+    thread_ = foundAgain_.Get();
+    return !foundAgain_;
+  }
+
+ private:
+  HANDLE thread_;
+  DWORD id_;
+  UniqueKernelObject foundAgain_;
+};
+
+// Takes the part of a recorder that has ended, once a fault owns the end. A recorder that had
+// committed to keeping the line may have kept it: the report is not touched a second time then.
+[[noreturn]] void StandInForRecorder(const Prepared& prepared) {
+  if (gProgress != kWorking) End(kNothingRecorded);
+  End(RecordErrorLine(prepared));
+}
+
+// The main thread and the recorder end only with the process, unless the system ended them for a
+// fault or the library did. The main thread's end is a fault; the recorder's is none by itself,
+// but from then on the watcher waits for the next fault in its place.
+DWORD WINAPI WatchThreads(void* parameter) {
   const Prepared& prepared = *static_cast<const Prepared*>(parameter);
   gSystem.SetEvent(prepared.watcherReady);
-  HANDLE mainThread = prepared.mainThread;
-  UniqueKernelObject foundAgain;
-  while (gSystem.WaitForSingleObject(mainThread, INFINITE) != WAIT_OBJECT_0) {
-    foundAgain = UniqueKernelObject(gSystem.OpenThread(SYNCHRONIZE, FALSE, prepared.mainThreadId));
-    if (!foundAgain) break;
-    mainThread = foundAgain.Get();
+  WatchedThread mainThread(prepared.mainThread, prepared.mainThreadId);
+  WatchedThread recorder(prepared.recorder, prepared.recorderId);
+  bool recorderEnded = false;
+  for (;;) {
+    // A thread that has ended stays signalled: the fault's event takes the recorder's place.
+    const HANDLE objects[] = {mainThread.Get(),
+                              recorderEnded ? prepared.faultSeen : recorder.Get()};
+    // Only a wake-up: a failed wait does not tell which handle failed, so each is asked itself.
+    gSystem.WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    recorderEnded = recorderEnded || recorder.HasEnded();
+    if (recorderEnded && gEnd == kRecording) StandInForRecorder(prepared);
+    if (mainThread.HasEnded()) HandleFault(prepared);
+    // The recorder has just ended, a handle was closed, or the event was set without a fault.
     gSystem.Sleep(kMillisecondsToPoll);
   }
-  HandleFault(prepared);
 }
 
 [[noreturn]] void HandleFaultOnReserveStack() { HandleFault(*gPrepared); }
@@ -223,7 +278,8 @@
   prepared.recorderReady = recorderReady.Get();
   prepared.watcherReady = watcherReady.Get();
   prepared.recorder = StartThread(RunRecorder, prepared, prepared.recorderId);
-  prepared.watcher = StartThread(WatchMainThread, prepared, prepared.watcherId);
+  // After the recorder, whose handle and id the watcher reads as it starts.
+  prepared.watcher = StartThread(WatchThreads, prepared, prepared.watcherId);
   DWORD protection;
   if (!gSystem.VirtualProtect(&prepared, size, PAGE_READONLY, &protection)) {
     throw Failure(kOutOfMemory);
